When an enemy is set on a target other than the hero, the target is asked to describe itself, but the threat record given to the target sensor keeps only the bone from the answer. The rest of the reported data is dropped, and so are the force-miss switch and the mark that the shared target list may already hold for that object. The sensor should receive all of this. If the target leaves its bone or data unanswered, what the list holds for it should stand in. An unlisted target that answers nothing should still give today's record.

In AssignTarget, the branch for a target that is not the hero builds a TargetInfo called threat and passes it to mpTargetSensor->Init together with current. It sets mhObject, muiType and muiCentralBone, and the remaining fields keep their defaults. The kMsgDescribeTarget message fills a TargetDescription_MsgData, which has two members, muiBone and mauiData. Only muiBone is copied into threat, so whatever the target writes into mauiData is lost when the branch returns.

The record for the other side is better off. MultiTargetManager::GetTargetInfo fills current from the shared list, so for a listed target it arrives with its data, mbForceMiss and mbMarked. The threat may be in that list too, for example because another attacker already fights it, yet the list is never consulted for it. Init therefore receives two records of the same type, of which one is complete and the other says "no data, no forced miss, no mark" regardless of the facts.

I want to build the threat record from both sources, in a file-local function, because BaseEnemy.h should not have to change for this. Copying the list entry wholesale and skipping the message would be shorter, but the bone and data would then be as old as the registration, and the fresh answer is what decides the bone today. So the target's own answer stays first in rank. I fill the description with the listed bone and data before sending it, and a target that answers overwrites them. This also avoids having to find out whether anybody answered, which the present call does not check either. The switch and the mark are not part of the description at all, so they can only come from the list.

One field must not be carried over, and that is muiUseCount. It counts the users of a list entry, and a record that is about to be handed to a sensor is not one of those users yet. If the sensor later registers the record, which it probably does, a copied count could start a new entry with users that do not exist. It stays at 0, as it is now, and a comment should say why. How the sensor treats mbForceMiss and mbMarked when it registers a target still has to be checked, but current already reaches it with those fields filled in.

Take an unlisted rival that answers with muiBone 4 and 0x11 in the first byte of mauiData. Today threat has bone 4 and forty zero bytes; afterwards it has bone 4 and 0x11 in the first byte. Now take a rival listed with bone 7, mbForceMiss 1 and muiUseCount 2 that does not answer. Today threat has bone 255, mbForceMiss 0 and count 0; afterwards it has bone 7, mbForceMiss 1 and still count 0.

For an unlisted target, GetTargetInfo leaves everything but the handle as given. The lookup then yields TargetInfo::kNoBone and zeroed data, which is exactly what the description starts with at present, so an unlisted target that stays silent produces the same record as before. The same holds when gpAPILogic is null and the target is unlisted. The type is still read before the message goes out, and current is still looked up after it. The two mauiData arrays both have kDataSize bytes, and a static_assert next to the first copy guards that.

AssignTarget is reached from the enemy's event and message handling with handles from several sources, and its signature stays as it is, so nothing changes there. A test should use a target that answers with non-zero data and check that the bytes arrive in the threat record. A second should list a silent target with a bone, the switch and the mark set, and check all three along with a use count of 0. A third should keep the unlisted, silent target at bone 255 with zeroed data.

@@ -1,7 +1,9 @@
 // Whom an enemy fights: awareness of the hero shared with its squads,
-// entering combat, a non-hero target watched by the target sensor, and the
-// attacking-hero toggle the combat leaves share.
+// entering combat, a non-hero target described in full for the target sensor
+// that watches it, and the attacking-hero toggle the combat leaves share.
 #include "Gamelogic/BaseEnemies/NPC/BaseEnemy.h"
+
+#include <cstring>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
@@ -10,6 +12,35 @@
 #include "Gamelogic/BaseGameplay/Manager/CombatTableManager.h"
 #include "Gamelogic/BaseGameplay/Manager/MultiTargetManager.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
+
+namespace {
+
+// The record of a non-hero target. Its own answer decides the bone and the
+// data; what it leaves unanswered comes from its entry in the shared target
+// list, and so do the force-miss switch and the mark.
+TargetInfo DescribeThreat(GameObjHandle target)
+{
+    TargetInfo listed;
+    MultiTargetManager::GetTargetInfo(target, listed);
+
+    // The use count stays 0: it belongs to the list entry, not to this copy.
+    TargetInfo threat;
+    threat.mhObject = target;
+    threat.muiType = static_cast<uint16_t>(GLAPIGameObj::GetType(target, nullptr));
+    threat.mbForceMiss = listed.mbForceMiss;
+    threat.mbMarked = listed.mbMarked;
+
+    MultiTargetManager::TargetDescription_MsgData description{listed.muiCentralBone, {}};
+    static_assert(sizeof(description.mauiData) == sizeof(listed.mauiData));
+    std::memcpy(description.mauiData, listed.mauiData, sizeof(description.mauiData));
+    if (gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(target, nullptr, MultiTargetManager::kMsgDescribeTarget, &description);
+    threat.muiCentralBone = description.muiBone;
+    std::memcpy(threat.mauiData, description.mauiData, sizeof(threat.mauiData));
+    return threat;
+}
+
+} // namespace
 
 void BaseEnemy::FlagAwareOfHero()
 {
@@ -44,13 +75,7 @@
         mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagNonHeroTarget;
         if (mpTargetSensor == nullptr)
             mpTargetSensor = new EnemyTargetSensorStandIn(&mAIBank, mEnemyBank);
-        TargetInfo threat;
-        threat.mhObject = target;
-        threat.muiType = static_cast<uint16_t>(GLAPIGameObj::GetType(target, nullptr));
-        MultiTargetManager::TargetDescription_MsgData description{TargetInfo::kNoBone, {}};
-        if (gpAPILogic != nullptr)
-            gpAPILogic->SendMessage(target, nullptr, MultiTargetManager::kMsgDescribeTarget, &description);
-        threat.muiCentralBone = description.muiBone;
+        TargetInfo threat = DescribeThreat(target);
         TargetInfo current;
         MultiTargetManager::GetTargetInfo(mAIBank.mhTarget, current);
         mpTargetSensor->Init(mhSelf, current, threat);
